The era tests state what the year label should show in three places, and the places do not agree. The month cases check caption, hint and screen-reader name. Switching the era on from the menu leaves out the hint, and the settings values that keep the option off check only the caption. State the label's two looks once each, so that the month cases, the rejected settings values and the first switch on and off from the menu are all held to the full set. Failures in the two loops must still say which month or value was being checked.

The year label has two looks in these tests. With the era on, it shows an era caption, and the full text serves both as its hint and as its accessible name. With the era off, it shows the plain year, has no hint, and its accessible name is the year followed by 年. Neither look is written down in one shared place; each test repeats the parts of it that it happens to need.

The repetition has already drifted. The month loop checks Caption, HintText, ShowHint and AccessibleName. The menu test, after the first Execute, checks only Caption and AccessibleName, so a menu handler that updated the text but left ShowHint false would pass there. The loop over "0", "2", "yes" and "" checks only that the action is unchecked and that the caption is "2026". A wrong accessible name straight after loading would go unnoticed, although the same test expects "2026年" once the option has been switched off from the menu.

I put the two looks into two static functions of the VelmoFormEraTest class, ExpectEraYear and ExpectWesternYear. The era one takes the caption and the full text, because the month cases supply both and the full text is expected twice. The western one takes only the year and appends 年 itself, since the name follows from the caption. One function with a flag for the era would be shorter to declare, but it would need a branch inside and a boolean at each call. The shared fixture would be the wrong home as well, because these expectations belong to the era option. Both functions take the form by const reference, which is enough because Caption, HintText and AccessibleName are const members.

Moving the checks into functions has a cost: a failure now reports a line inside the function rather than in the test. In the loops that would hide which case failed, so each loop sets a SCOPED_TRACE before its checks. This also improves on the present month loop, where the ShowHint check is the one line that does not stream the year and month. Outside the loops the menu test calls each function once, so the failing function itself tells which switch went wrong, and no trace is needed there.

Take the settings value "2". Today the loop checks that Action_JapaneseEra.Checked is false and that the caption is "2026", and a failure adds just "2" to its message. With the change it also expects the accessible name "2026年" and ShowHint false, and a failure carries the trace "JapaneseEra=2". For the empty value the present message adds nothing at all, whereas the trace reads "JapaneseEra=". For a month case of 1989 and 1, the same four comparisons run as before, now under the trace "1989-1".

The stricter places should hold with the program as it stands. The label's ShowHint starts out false, and the menu test already sees it false after switching off, while the month loop sees it true with the era on. The form has a single UpdateHeader, which probably sets caption, hint and name together both on loading and on the menu action. That is an inference, so the added expectations on the hint after switching on and on the name after loading are the ones to look at first when the tests run.

No existing expectation is lost. The unchecked action is still asserted in the settings loop, because it concerns the option and not the label, and it comes under the same trace. The final Execute, Close and the search for "JapaneseEra=1" in the file remain as they are, since they are about saving the key. What the tests should pin down is that the label's whole look changes together, whichever route turns the era on or off, and a later addition to either look then needs to be written in one function only.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class VelmoFormEraTest : public TVelmoFormFixture {};
+class VelmoFormEraTest : public TVelmoFormFixture {
+protected:
+    // The year label with the option on: the era year, and the full text as its hint and
+    // as its name for a screen reader.
+    static void ExpectEraYear(const TVelmoForm& F, const std::string& Caption,
+                              const std::string& FullText) {
+        EXPECT_EQ(F.Label_Year.Caption(), Caption);
+        EXPECT_EQ(F.Label_Year.HintText(), FullText);
+        EXPECT_TRUE(F.Label_Year.ShowHint);
+        EXPECT_EQ(F.Label_Year.AccessibleName(), FullText);
+    }
+    // The year label with the option off: the plain year, named with its 年, and no hint.
+    static void ExpectWesternYear(const TVelmoForm& F, const std::string& Year) {
+        EXPECT_EQ(F.Label_Year.Caption(), Year);
+        EXPECT_EQ(F.Label_Year.AccessibleName(), Year + "年");
+        EXPECT_FALSE(F.Label_Year.ShowHint);
+    }
+};
 
 TEST_F(VelmoFormEraTest, YearLabelNamesTheEraOfTheMonthsFirstDay) {
     FixedToday Day(2026, 12, 16);
@@ -27,10 +44,8 @@
         // The header follows the user's moves: here "today", on the month's first day.
         FixedToday First(C.Year, C.Month, 1);
         F.Action_Today.Execute();
-        EXPECT_EQ(F.Label_Year.Caption(), C.Caption) << C.Year << "-" << C.Month;
-        EXPECT_EQ(F.Label_Year.HintText(), C.Hint) << C.Year << "-" << C.Month;
-        EXPECT_TRUE(F.Label_Year.ShowHint);
-        EXPECT_EQ(F.Label_Year.AccessibleName(), C.Hint) << C.Year << "-" << C.Month;
+        SCOPED_TRACE(std::to_string(C.Year) + "-" + std::to_string(C.Month));
+        ExpectEraYear(F, C.Caption, C.Hint);
     }
 }
 
@@ -40,8 +55,9 @@
     for (const char* Value : {"0", "2", "yes", ""}) {
         WriteIni(std::string("[Setting]\r\nJapaneseEra=") + Value + "\r\n");
         TVelmoForm& F = Create();
-        EXPECT_FALSE(F.Action_JapaneseEra.Checked) << Value;
-        EXPECT_EQ(F.Label_Year.Caption(), "2026") << Value;
+        SCOPED_TRACE(std::string("JapaneseEra=") + Value);
+        EXPECT_FALSE(F.Action_JapaneseEra.Checked);
+        ExpectWesternYear(F, "2026");
         Form.reset();
     }
     WriteIni("");
@@ -51,12 +67,9 @@
     EXPECT_EQ(Item->Action, &F.Action_JapaneseEra);
     EXPECT_EQ(F.Action_JapaneseEra.Caption, "和暦で表示(&J)");
     F.Action_JapaneseEra.Execute();
-    EXPECT_EQ(F.Label_Year.Caption(), "令和8");
-    EXPECT_EQ(F.Label_Year.AccessibleName(), "令和8年（2026年）");
+    ExpectEraYear(F, "令和8", "令和8年（2026年）");
     F.Action_JapaneseEra.Execute();
-    EXPECT_EQ(F.Label_Year.Caption(), "2026");
-    EXPECT_EQ(F.Label_Year.AccessibleName(), "2026年");
-    EXPECT_FALSE(F.Label_Year.ShowHint);
+    ExpectWesternYear(F, "2026");
     F.Action_JapaneseEra.Execute();
     F.Close();
     EXPECT_NE(ReadIni().find("JapaneseEra=1"), std::string::npos) << ReadIni();
